The one-line messages for bulk channel edits go wrong when the note about skipped or left-alone input carries its own punctuation or is blank. A note that already ends in a full stop, an exclamation mark or a question mark gets a second mark after it, and a note of only white space leaves a dangling separator and a stray full stop. Each message should end in a single closing mark, without stray spaces around the note. A blank note should count as no note, so it adds nothing to a summary and causes no error or log line. Messages with ordinary notes must keep their present wording.

The bulk edit wrappers build their user-visible text by gluing a note to a fixed beginning. withNote chops a trailing full stop from the summary, then appends "; ", the note and a full stop. The two paste paths build "No channels pasted: " plus the note plus a full stop for reportError, and updateChannels does the same with "No channel changed; " for log. The summary's own punctuation is handled with care, but the note's is not looked at in any of these places.

That rests on an unwritten rule that a note never ends in punctuation and is never blank. With the summary "12 channels changed." and the note "2 skipped.", withNote gives "12 channels changed; 2 skipped.." today. With a note that is a single space, isEmpty() is false, so the result is "12 channels changed;" followed by two spaces and a lone full stop. The notes are put together by callers; the channels section, for instance, joins several remarks with "; " before it passes them to updateChannels. A remark phrased as a full sentence is therefore an easy slip to make.

I could ask each caller to strip its note, but the full stop is added here, so this is where the code knows whether one is needed. I could also fix only withNote. That would leave the paste errors and the "No channel changed; " line with the same fault, because they append the full stop themselves. One small helper in the anonymous namespace, closedNote, can trim the note, close it if necessary and return an empty string for a blank one. withNote and the three direct messages then use its result as it comes.

The helper leaves '.', '!' and '?' alone and adds a full stop after anything else. I do not strip the note's mark and put a full stop in its place, because that would turn a question or an exclamation into a plain statement. It would also shorten a note that ends in three dots. A note that ends in the single ellipsis character still gets a full stop, as it does now; I keep that on purpose, since notes with shortened lists probably exist and their wording should not shift.

With the new lines, "12 channels changed." and "2 skipped." give "12 channels changed; 2 skipped.", which is exactly what the note "2 skipped" gives before and after. A blank note gives back "12 channels changed." untouched. For a paste without records and the note "row 4 has no name!", the error changes from "No channels pasted: row 4 has no name!." to "No channels pasted: row 4 has no name!".

The blank case needs more than a change of text. The paste paths and updateChannels decide whether to speak at all by testing the raw note with isEmpty(), so a blank note currently produces an error or a log line that explains nothing. I test the closed note instead, and such a call stays quiet. The image() condition remains part of each test, and the paste paths still return nothingToDo() either way. In updateChannels the closed note is only needed in the nothing-to-do branch, so I declare it in the initialiser of that else-if; the done branch keeps passing the raw note to withNote.

The comment at the top of the file says that a non-empty skipped note is reported as an error. That stops being accurate for white space, so it has to speak of a note that is not blank, and it is a good place to state that the note's own closing mark is kept. The fixed beginnings of the messages stay word for word, because tests and users may know them.

A test should pin the summary for the same note with and without its full stop and expect equal lines. It should also cover a note ending in a question mark, one with spaces around it, and a blank one. For the blank note, the summary should stay as the document wrote it, and an empty paste with an image loaded should report no error. An ordinary note on an empty paste should still give "No channels pasted: " with the note and one full stop.

@@ -1,8 +1,9 @@
 /*
  * Controller wrappers for bulk channel edits. Each one forwards to the document, appends an
  * optional note about skipped or out-of-band input to the summary of a done result, and passes the
- * result through report. Empty input is answered without calling the document, but a non-empty
- * skipped note is still reported as an error when an image is loaded.
+ * result through report. Empty input is answered without calling the document, but a skipped note
+ * that is not blank is still reported as an error when an image is loaded. A note may bring its own
+ * closing mark; the line then ends in that mark alone.
  */
 #include "controller/RadioController.h"
 
@@ -10,15 +11,30 @@
 
 namespace {
 
-// "12 channels changed." + "; " + note + "."
+// The note as it ends a line: without white space around it and with a closing mark. A note that
+// ends in '.', '!' or '?' keeps its own mark, any other gets a full stop. A blank note comes back
+// empty: there is nothing to say then.
+QString closedNote(const QString& note) {
+    QString closed = note.trimmed();
+    if (closed.isEmpty())
+        return closed;
+    const bool hasMark = closed.endsWith(QLatin1Char('.')) || closed.endsWith(QLatin1Char('!')) ||
+                         closed.endsWith(QLatin1Char('?'));
+    if (!hasMark)
+        closed += QLatin1Char('.');
+    return closed;
+}
+
+// "12 channels changed." + "; " + closed note
 QString withNote(QString summary, const QString& note) {
     // Only a trailing full stop is replaced. "12 channels changed." with the note "2 skipped"
-    // becomes "12 channels changed; 2 skipped."
-    if (note.isEmpty())
+    // or "2 skipped." becomes "12 channels changed; 2 skipped."
+    const QString closed = closedNote(note);
+    if (closed.isEmpty())
         return summary;
     if (summary.endsWith(QLatin1Char('.')))
         summary.chop(1);
-    return summary + QStringLiteral("; ") + note + QLatin1Char('.');
+    return summary + QStringLiteral("; ") + closed;
 }
 
 } // namespace
@@ -30,8 +46,9 @@
     if (records.isEmpty()) {
         // The reason nothing was pasted is reported only while a codeplug image is present; either
         // way the result is nothingToDo.
-        if (!skippedNote.isEmpty() && image())
-            reportError(QStringLiteral("No channels pasted: ") + skippedNote + QLatin1Char('.'));
+        const QString reason = closedNote(skippedNote);
+        if (!reason.isEmpty() && image())
+            reportError(QStringLiteral("No channels pasted: ") + reason);
         return EditResult::nothingToDo();
     }
     EditResult result = m_document.insertChannelRecords(records, afterNumber, zones);
@@ -45,8 +62,9 @@
                                            const QString& skippedNote,
                                            const QList<QList<int>>& zones) {
     if (edits.isEmpty()) {
-        if (!skippedNote.isEmpty() && image())
-            reportError(QStringLiteral("No channels pasted: ") + skippedNote + QLatin1Char('.'));
+        const QString reason = closedNote(skippedNote);
+        if (!reason.isEmpty() && image())
+            reportError(QStringLiteral("No channels pasted: ") + reason);
         return EditResult::nothingToDo();
     }
     EditResult result = m_document.insertChannels(edits, afterNumber, zones);
@@ -60,8 +78,9 @@
     EditResult result = m_document.updateChannels(edits);
     if (result.isDone())
         result.setSummary(withNote(result.summary(), note));
-    else if (result.isNothingToDo() && !note.isEmpty() && image())
-        log(QStringLiteral("No channel changed; ") + note + QLatin1Char('.'));
+    else if (const QString reason = closedNote(note);
+             result.isNothingToDo() && !reason.isEmpty() && image())
+        log(QStringLiteral("No channel changed; ") + reason);
     return report(std::move(result));
 }
 
